In the JSON form of a change report, a changed field shows only its whole old and new value. When that field holds a list or nested named values, a script has to work out for itself which items came and went. If some text in it is not UTF-8, both sides are one base64 text, and the script must first take that apart. Please have such a field also name its items under "added", "removed" and, for named values, "changed", and mark a list whose order alone differs with "reordered". Existing keys must stay as they are.

A change report describes each changed field through putPair, which puts the value before the change under "old" and the value after it under "new". For a single text or number that is the complete answer. For a value that consists of several items it is only the raw material. A reader who wants to know that one item was dropped from a list has to load both sides and compare them. I want the report to do that comparison, because it already holds both typed values at that moment.

The need is sharper when a text is not UTF-8. The comment in putPair says that both sides are then base64 of their text under name_b64. According to value.h, valueText separates the items of a list with commas. A reader therefore has to decode the text and split it at the commas, and an item that itself contains a comma cannot be told apart from two items. putList is kinder here, since it encodes every item separately and keeps the array.

One way out is to turn the base64 form of "old" and "new" into arrays as well. I decide against that, because scripts may already decode those two texts, and a key whose type changes is a worse surprise than a new key. New keys inside the pair leave "old" and "new" exactly as they are. The new keys can still carry each item separately, which recovers the boundaries of those items that came or went.

The natural place is putPair itself, directly after both sides are put. The values are still typed there, and `readable` is already decided for the pair. The new function putItemChanges receives that flag instead of making a decision of its own. The items are thus always in the same form as "old" and "new", and the "_b64" suffix on the field's name covers them as well. It would be confusing to have plain items next to encoded sides under one suffixed key.

To write the items I need the loop that putList has today, which makes an array of texts that are either plain or in base64. I move it into listJson, which takes the flag as a parameter. putList keeps its own check of all items and its choice of key, so its result is the same array under the same key. This avoids a second copy of the encoding rule that could drift away from the first.

Lists and nested details can share one comparison. itemsOf turns either of them into named values: a list item becomes a name without a value, and an item of details is taken with its value. compareItems then matches by name. For a list the values on both sides are absent and therefore equal, so "changed" can only appear for details. Two separate comparisons would repeat the same matching with small differences, which I would rather not maintain.

Duplicates decide how the matching has to work. A plain membership test would find nothing different between "a,a" and "a", although one item is gone. compareItems therefore removes each counterpart from its copy of the new items once it has been used. The second "a" then finds no partner and is reported as removed, once. Whatever remains in the copy at the end has no partner in the old value, and this is what "added" lists, in the order of the new value.

Take a list field whose items go from a, b, c to a, c, d. Today its pair holds "old" and "new" with three items each, and nothing else. With the change the pair holds the same two keys, followed by "added" with ["d"] and "removed" with ["b"]. There is no "changed" key and no "reordered" key, because an empty group is left out. That matches the convention at the top of the file that absent fields are left out.

Now take a list that goes from the items a and the single byte FF to the items a and b. The pair stands under the name with "_b64" behind it, with "old" as "YSz/" and "new" as "YSxi", which are the encoded texts of the whole lists. Both stay as they are. The new keys are "added" with ["Yg=="] and "removed" with ["/w=="]. Each of them decodes to exactly one item, so the reader has no commas to split at.

A list can also differ only in its order. Both groups are then empty, and a reader who looks only at "added" and "removed" would conclude that nothing happened. I set "reordered" to true in exactly this case. The conclusion is sound because changedFields calls putPair only when the two values are not equal: two unequal lists with the same items, counted with their repetitions, can only differ in order. Since putItemChanges depends on that condition, a comment at the call should say so.

For nested details I leave "reordered" out, because order has no meaning for the members of a JSON object. Items with an absent value need care too. The file leaves absent values out of its objects, so itemsOf skips them, and an item that goes from absent to a value counts as added. This also keeps a name that the printed value probably omits from reaching the output without having been part of the `readable` check.

The new keys appear only when both sides hold a list, or both hold details. When a record is added or removed, one side is absent for every field, and the whole value that is there already says everything. The same holds when a field is set for the first time or cleared. Repeating all items under "added" or "removed" would only double the output, so putItemChanges returns early in these cases, as it does for texts, numbers and versions.

Callers need no adjustment. The render function in cli/output.cpp uses renderJson(report) for both the JSON and the NDJSON form, so both get the new keys without any further work. The search through the remaining items is linear for each item, which makes the comparison quadratic in the length of the list. For fields of a record that a person types with commas this should not matter, and it keeps the order of the items without sorting. The only new include is <algorithm>, for std::find_if.

Tests should pin down the a, b, c example and the base64 example, including that "old" and "new" keep their form. They should also cover a list with a repeated item, a pure change of order that gives "reordered" and neither group, and details in which one name comes, one goes and one gets a different value. Two negative cases matter as well: an added record with a list field and a changed plain text must both show pairs without any of the new keys. A list answer through putList should give the same array as before, in plain form and in base64.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // JSON: one envelope for every answer, change and failure. Keys keep their order; absent fields are
-// left out; bytes that are not UTF-8 travel in base64 under the key with "_b64" behind it.
+// left out; bytes that are not UTF-8 travel in base64 under the key with "_b64" behind it. Where a
+// change concerns a value of several items, the items that came and went are named beside it.
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
   } else {
     (*object)[name + "_b64"] = base64(text);
   }
+}
+
+// The items as an array, in their order: as they are when `readable`, otherwise each in base64.
+Json listJson(const List& list, bool readable) {
+  Json items = Json::array();
+  for (const std::string& item : list.items)
+    items.push_back(readable ? item : base64(item));
+  return items;
 }
 
 // One text that is not UTF-8 sends the whole list in base64.
@@ -32,10 +42,7 @@
   bool readable = true;
   for (const std::string& item : list.items)
     readable = readable && isUtf8(item);
-  Json items = Json::array();
-  for (const std::string& item : list.items)
-    items.push_back(readable ? item : base64(item));
-  (*object)[readable ? name : name + "_b64"] = std::move(items);
+  (*object)[readable ? name : name + "_b64"] = listJson(list, readable);
 }
 
 // Declared ahead because details nest, and detailsJson and putValue call each other.
@@ -135,10 +142,71 @@
   return "unchanged";
 }
 
+// What a change does to a value of several items: the items of a list, or the names in details.
+struct ItemChanges {
+  List added;
+  List removed;
+  List changed;  // names that stay and get another value; none for a list
+};
+
+// The items of a list as names without a value, or those of details as they are. An absent item of
+// details is left out, as it is left out of the object that shows them.
+std::vector<NamedValue> itemsOf(const Value& value) {
+  std::vector<NamedValue> items;
+  if (const auto* list = std::get_if<List>(&value)) {
+    for (const std::string& item : list->items)
+      items.push_back(NamedValue{item, Value{}});
+  } else if (const auto* details = std::get_if<Details>(&value)) {
+    for (const NamedValue& item : details->items) {
+      if (!isAbsent(item.value)) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Each item has one counterpart at most, so that "a,a" against "a" tells of one "a" removed.
+ItemChanges compareItems(const std::vector<NamedValue>& before, std::vector<NamedValue> after) {
+  ItemChanges changes;
+  for (const NamedValue& item : before) {
+    const auto match =
+        std::find_if(after.begin(), after.end(),
+                     [&item](const NamedValue& other) { return other.name == item.name; });
+    if (match == after.end()) {
+      changes.removed.items.push_back(item.name);
+      continue;
+    }
+    if (!(match->value == item.value)) changes.changed.items.push_back(item.name);
+    after.erase(match);
+  }
+  // What is still here has no counterpart before the change.
+  for (const NamedValue& item : after)
+    changes.added.items.push_back(item.name);
+  return changes;
+}
+
+// Only for two lists or two details that differ; where one side is absent, the other says it all.
+// The items take the form of the pair: in base64, each by itself, unless it is `readable`.
+void putItemChanges(Json* pair, const Value& before, const Value& after, bool readable) {
+  const bool lists = std::holds_alternative<List>(before) && std::holds_alternative<List>(after);
+  const bool details =
+      std::holds_alternative<Details>(before) && std::holds_alternative<Details>(after);
+  if (!lists && !details) return;
+  const ItemChanges changes = compareItems(itemsOf(before), itemsOf(after));
+  const auto put = [pair, readable](const char* key, const List& list) {
+    if (!list.items.empty()) (*pair)[key] = listJson(list, readable);
+  };
+  put("added", changes.added);
+  put("removed", changes.removed);
+  put("changed", changes.changed);
+  // Two lists that differ and yet have the same items differ in their order.
+  if (lists && changes.added.items.empty() && changes.removed.items.empty())
+    (*pair)["reordered"] = true;
+}
+
 // A value beside its counterpart: both in the same form, so that they can be compared.
 void putPair(Json* fields, const std::string& name, const Value& before, const Value& after) {
   // Both sides must be UTF-8 as text for either to appear as it is; otherwise both are base64 of
-  // their text under name_b64, so old and new stay comparable.
+  // their text under name_b64, so old and new stay comparable. Items that came or went follow them.
   const bool readable = isUtf8(valueText(before)) && isUtf8(valueText(after));
   Json pair = Json::object();
   const auto put = [&pair, readable](const char* side, const Value& value) {
@@ -156,6 +224,7 @@
   };
   put("old", before);
   put("new", after);
+  putItemChanges(&pair, before, after, readable);
   (*fields)[readable ? name : name + "_b64"] = std::move(pair);
 }
 
@@ -168,6 +237,7 @@
   for (std::size_t i = 0; i < report.noun->fields.size(); ++i) {
     const Value before = report.before ? report.before->values[i] : Value{};
     const Value after = report.after ? report.after->values[i] : Value{};
+    // Only values that differ make a pair; putItemChanges relies on it to tell a new order.
     if (!(before == after)) putPair(&fields, report.noun->fields[i].name, before, after);
   }
   return fields;
